The tests of multi-line output in TestPrn (`lines` and `wrapped`) each check in their own way where a line stands and in what type size. They read the recording device's raw records, compute line heights separately and repeat the same comparisons, although `drawn` already exists as a simpler view of those records. Give the tests one shared way to read a drawn text's position and size, and one shared statement of how consecutive lines stand under each other. Keep every present check, so that a new layout case is easy to add and to read.

The test class already has a small view of what the recording device remembers. `drawn` turns each recorded text into a `Letter`, which holds the string and the x of its baseline rounded to whole pixels. That is enough for characters laid into boxes in a row, but it says nothing about the vertical position or the font.

Because of that gap, the tests that care about height bypass `drawn` and go to `m_device.Texts` directly. `textCellTopLeftAtThePoint` repeats the `qRound` on the baseline that `drawn` already does, and then calls `TopOf` itself. `lines` and `wrapped` also call `TopOf` on raw records, and `wrapped` reads `Font.pointSize()` from them as well.

The second duplication is the layout rule. Both `lines` and the multi-line part of `wrapped` say that line i stands i line heights below the first one. `lines` writes it as `1000 + 2 * h`, and `wrapped` writes it as `900 + static_cast<int>(i) * h` inside a loop. Each of them builds its own `QFontMetrics` on the device to get `h`.

I start with the view. The struct gains the top of the text's cell and the point size, and `drawn` fills them from `TopOf` and `Font.pointSize()`. Since it no longer describes only single letters, `Letter` is a misleading name, and I rename it to `DrawnText`. It lives in an anonymous namespace, so the name cannot matter to any other file. `expectLetters` takes the result of `drawn` with `auto` and uses only `text` and `x`, so it needs no change.

Next comes the layout rule, as a helper called `expectLines` beside the measuring functions. It takes the expected lines, the top of the first one and the font. It walks down the list, adding one line height per entry, and compares text, top and point size for each line that is not empty. The height comes from `heightOf`, which mirrors `widthOf` and uses the same device metrics.

An empty line has to be part of that rule, because `lines` passes an empty string between two real ones and expects it to draw nothing while keeping its place. In `expectLines` the top therefore advances for every entry, but the index into the drawn texts advances only for the non-empty ones. This lets the test pass the same list to `PrintLines` and to the check, which states the intention better than an index of 1 and a factor of 2.

Take that case with its values, and call the line height h. Today the test demands two records, with "pierwsza" at 1000 and "trzecia łąka" at 1000 + 2h. With the helper, the first entry is compared at 1000, the empty entry only moves the top to 1000 + h, and the third is compared at 1000 + 2h. Two texts have been matched by then, and the last comparison requires that exactly two were drawn.

The count needs care on both sides. If too few texts are drawn, the `QVERIFY` on the index fails before the list is read past its end. If too many are drawn, the final comparison of the index with the size fails. Together they are as strict as the present check of the size against 2 in `lines`, and against 1 in the one-line branch of `wrapped`.

In `wrapped`, the one-line branch becomes a single call with the text, 900 and the font that should have been used. For "1, 2", which fits in the current type, the present lines require one text at 900 with point size 10. The new call passes `before`, the font the painter had when the test began, so the same size is required. For the row that fits only in small type it passes `small`, whose size the test sets to 7.

The multi-line branch is different, because the test does not know where the breaks fall. It keeps its own checks: two or three texts, the first two no wider than the column, and the joined text equal to the input. The strings are collected from `drawn`, and `expectLines` then checks their tops and sizes. The text comparison inside the helper adds nothing there, since the list comes from the same record, so the check of the joined text must stay.

I considered comparing x in `expectLines` too, since `drawn` already offers it. Neither `lines` nor `wrapped` checks x today, and I want this to be a restructuring of existing checks, not a new claim about `PrintLines` and `PrintWrapped`. The only thing gained is that `lines` now also requires the point size of the current font, which agrees with the header's statement that TPrn draws in the canvas's current font.

I also considered using `WidthOf` and `HeightOf` of `RecordingDevice` instead of local functions. They probably compute the same numbers, but that would still have to be checked in their implementation. `widthOf` is already the local convention, and a matching `heightOf` beside it keeps exactly the expression that both tests use now.

One property of Qt Test shapes how the helper is used. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. For that reason `expectLines` is the last thing each path does: in `lines` it ends the test, in the one-line branch a `return` follows it, and in the wrapped branch it comes after the check of the joined text. The price is that a failure is reported at a line of the helper, which is already so with `expectLetters`.

What the tests pin down about TPrn stays in place: the cell's top left at the given point, the kept place of an empty line, the restored font, the choice of type and the spacing of wrapped lines. In `lines` I take the font before printing, as the present code takes the height before printing, so a change of the painter's font during the call cannot shift the expectation. No data row changes, and neither does any call to TPrn.

@@ -14,11 +14,14 @@
 // The recording device and TPrn both work at 600 dpi, about 23.62 pixels to the millimetre.
 constexpr int Dpi = 600;
 
-// One drawn text, with its baseline's x rounded to whole pixels.
-struct Letter
+// One drawn text: its baseline's x rounded to whole pixels, the top of its cell, and the point
+// size of its font.
+struct DrawnText
 {
     QString text;
     int x;
+    int top;
+    int points;
 };
 
 } // namespace
@@ -34,13 +37,13 @@
     // Made in init on the painter begun there, and destroyed before the painter ends.
     std::unique_ptr<TPrn> m_prn;
 
-    // What was drawn, one entry per text output, with x as drawn.
-    QList<Letter> drawn() const
-    {
-        QList<Letter> letters;
+    // What was drawn, one entry per text output, in drawing order.
+    QList<DrawnText> drawn() const
+    {
+        QList<DrawnText> texts;
         for (const auto &t : m_device.Texts)
-            letters.append({t.Value, qRound(t.Baseline.x())});
-        return letters;
+            texts.append({t.Value, qRound(t.Baseline.x()), m_device.TopOf(t), t.Font.pointSize()});
+        return texts;
     }
     // Checks that each character was drawn separately, the i-th at x0 plus its offset in
     // millimetres converted by MmToX.
@@ -57,6 +60,29 @@
     {
         // Measured with the device's metrics, so widths agree with what TPrn sees at 600 dpi.
         return QFontMetrics(font, &m_device).horizontalAdvance(text);
+    }
+    int heightOf(const QFont &font) const
+    {
+        return QFontMetrics(font, &m_device).height();
+    }
+    // Checks that the lines, and nothing else, were drawn one under another in the font's size:
+    // the first with its cell's top at the given one, each next a line height of the font lower.
+    // An empty line draws nothing but keeps its place.
+    void expectLines(const QStringList &lines, int top, const QFont &font)
+    {
+        const auto texts = drawn();
+        qsizetype next = 0;
+        for (const QString &line : lines) {
+            if (!line.isEmpty()) {
+                QVERIFY(next < texts.size());
+                QCOMPARE(texts[next].text, line);
+                QCOMPARE(texts[next].top, top);
+                QCOMPARE(texts[next].points, font.pointSize());
+                ++next;
+            }
+            top += heightOf(font);
+        }
+        QCOMPARE(next, texts.size());
     }
 
 private slots:
@@ -115,9 +141,10 @@
         // The point is the text cell's top left: x is where the baseline starts, and y is the
         // text's top, not its baseline.
         m_prn->PrintText(443, 302, QStringLiteral("Kraków"));
-        QCOMPARE(m_device.Texts.size(), std::size_t(1));
-        QCOMPARE(qRound(m_device.Texts[0].Baseline.x()), 443);
-        QCOMPARE(m_device.TopOf(m_device.Texts[0]), 302);
+        const auto texts = drawn();
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(texts[0].x, 443);
+        QCOMPARE(texts[0].top, 302);
     }
 
     void boxedDigits_data()
@@ -265,16 +292,12 @@
 
     void lines()
     {
-        const int h = QFontMetrics(m_painter.font(), &m_device).height();
+        const QFont font = m_painter.font();
+        const QStringList text{QStringLiteral("pierwsza"), QString(), QStringLiteral("trzecia łąka")};
         // An empty line draws nothing but keeps its place, so the third line stands two line
         // heights below the first.
-        m_prn->PrintLines(100, 1000, {QStringLiteral("pierwsza"), QString(), QStringLiteral("trzecia łąka")});
-        const auto &texts = m_device.Texts;
-        QCOMPARE(texts.size(), std::size_t(2));
-        QCOMPARE(texts[0].Value, QStringLiteral("pierwsza"));
-        QCOMPARE(m_device.TopOf(texts[0]), 1000);
-        QCOMPARE(texts[1].Value, QStringLiteral("trzecia łąka"));
-        QCOMPARE(m_device.TopOf(texts[1]), 1000 + 2 * h);
+        m_prn->PrintLines(100, 1000, text);
+        expectLines(text, 1000, font);
     }
 
     void upperCaseMeasuresWhatItPrints()
@@ -321,31 +344,26 @@
 
         m_prn->PrintWrapped(500, 900, text, width);
 
-        const auto &texts = m_device.Texts;
         // Whatever type it used, printing leaves the painter's font as it was.
         QCOMPARE(m_painter.font(), before);
         // Text that fits in one line, in either type, is drawn once at the point, in the first
         // type that fits: 10 pt, then 7 pt.
         if (fitsIn != u"none") {
-            QCOMPARE(texts.size(), std::size_t(1));
-            QCOMPARE(texts[0].Value, text);
-            QCOMPARE(texts[0].Font.pointSize(), fitsIn == u"current" ? 10 : 7);
-            QCOMPARE(m_device.TopOf(texts[0]), 900);
+            expectLines({text}, 900, fitsIn == u"current" ? before : small);
             return;
         }
         // Otherwise it wraps in small type over two or three lines, one small line height apart.
         // Joining them with spaces gives back the text.
-        QVERIFY(texts.size() >= 2 && texts.size() <= 3);
-        const int h = QFontMetrics(small, &m_device).height();
-        QString joined;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            QCOMPARE(texts[i].Font.pointSize(), 7);
-            QCOMPARE(m_device.TopOf(texts[i]), 900 + static_cast<int>(i) * h);
-            if (i < 2) // the third line takes whatever is left
-                QVERIFY2(widthOf(texts[i].Value, small) <= width, qPrintable(texts[i].Value));
-            joined += texts[i].Value + u' ';
-        }
-        QCOMPARE(joined.simplified(), text);
+        QStringList printed;
+        const auto texts = drawn();
+        for (const auto &t : texts)
+            printed << t.text;
+        QVERIFY(printed.size() >= 2 && printed.size() <= 3);
+        // Only the first two are held to the width: the third line takes whatever is left.
+        for (qsizetype i = 0; i < 2; ++i)
+            QVERIFY2(widthOf(printed[i], small) <= width, qPrintable(printed[i]));
+        QCOMPARE(printed.join(u' ').simplified(), text);
+        expectLines(printed, 900, small);
     }
 
     void splitToFit_data()
